The connection tests never have two connections of the program compete for a lock. Table reservations are therefore untested here: nothing checks that a reservation refuses or delays a second one, or that it ends with its transaction. Bounded lock waits, whether asked of the connection directly or through a transaction or autocommit scope, are untested too. Callers rely on these rules so that they do not hang or overwrite each other's work. Please cover them against the real server, including that work can go on after a wait gives up. An endless wait in those bounded cases should fail its test, not stall the run.

The fixture owns one `SQLConnection`, named `connection`, and the `TestDatabase` object `db`. Its constructor fills in parameters for that one connection, and `execThroughProgram` always builds its `SQLQuery` on it. That suits questions about what one connection does, with `db` looking on from outside. It gives no natural way to ask what happens when two transactions of the program want the same lock, because there is only one connection to hold a transaction.

The need comes from what `SQLConnection` promises its callers. `startTransaction` takes a list of tables to reserve for protected write, and a second transaction that reserves one of them waits. `tryStartTransaction` returns false instead of waiting, and `startTransactionWaitingAtMost` gives up after a number of seconds with the server's error. `TransactionScope` and `AutocommitScope` each accept a `WaitAtMost`. These are promises about two parties, so a test needs two parties to check them.

`db` could play the holder only with difficulty. Its `execute` commits each statement, so it keeps no lock once the call returns. I could also declare a local `SQLConnection` in each test and copy the parameter lines into it, but five tests would then repeat the same setup. A fixture member called `rival` is simpler. It gets the same connection lines in the constructor and stays closed until a test uses it, so a test that ignores it has no additional attachment on the server.

The member order matters. `db` has to outlive both connections, because the database is dropped when that object goes. Declaring `rival` after `connection` keeps `db` first, so it is still destroyed last. The comment there speaks of a single connection and has to speak of both. The class comment counts two helpers, which stops being true as well, so it should describe the helpers that run a statement without giving a number.

Statements must now run on either connection. I move the body of `execThroughProgram` into a static `execThrough` that takes the connection as an argument, and let `execThroughProgram` call it with `connection`. Existing calls keep their form and do the same work: a fresh query, `addSql`, then `execSql`. A default argument on the old helper would not work, since a default argument cannot name a non-static member.

The awkward part of testing a bounded wait is the failure case. If the bound were ignored, the waiting call would not return while the holder's transaction stays open, and the test would hang instead of failing. Therefore `expectGivesUpWaiting` runs the call through `std::async` and waits up to ten seconds for it. If the call is still blocked then, the helper records a failure and rolls back `connection`, which frees the lock and lets the thread finish. Without that rollback, the later `get()` would block just as the call does.

After that, the helper calls `get()` and expects a `DatabaseError` whose `isLockWait()` is true. Checking only the type would be too weak, because a misspelt table or a lost connection also raises `DatabaseError`. I compare neither the message nor a code, since a row conflict and a reservation conflict are reported differently and `isLockWait()` exists to cover both. The parameter is a `std::function<void()>`, so I include `<functional>` directly.

The first reservation test takes `CUSTOMER` through `connection.tryStartTransaction` and asks for it again through `rival`. The expected answer is false, with `rival.inTransaction()` false as well. Then `rival` asks for `PARAM_DEFINE` and should get it. This separates a reservation of one table from a lock on everything, and shows that a refusal leaves the connection free to start again. Once `connection` rolls back, `rival` should obtain `CUSTOMER`. Both connections are opened explicitly first, so a login problem cannot be mistaken for a lock problem.

The second test covers the plain waiting form. `rival.startTransaction(customer)` runs in a thread, and after 500 milliseconds its future should still report `timeout`. Then `connection` commits, and the thread should finish with `rival` in a transaction. The timing check must be `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would leave the test before the commit, and the future's destructor would then wait for a thread that the open transaction still blocks. A slow machine cannot make this check fail wrongly, because a late start also leaves the future unfinished.

The third test puts a bound of one second on the same conflict. The wait should end with the lock error and leave `rival` without a transaction. After the holder rolls back, the same call should succeed. I do not assert a minimum duration: the server's timer need not agree exactly with the test's clock, and a strict lower limit could fail for no good reason. What matters is that the wait ends while the lock is still held.

Row locks need a case of their own, because there the transaction starts without trouble and only a later statement meets the lock. With one row `A1`, `connection` changes it to `HELD` inside its transaction. `rival` opens a `TransactionScope` with `WaitAtMost{1}` and tries to change the row to `MINE`. With the present fixture, both updates through `execThroughProgram` would run in the same transaction and no conflict would arise. With the second connection, the update gives up after the bound, and `rival.inTransaction()` should still be true, because only the statement has failed.

The holder then rolls back, and the same update runs again inside the same scope. After `scope.commit()`, `db` should read `MINE`. I choose a rollback for the holder and not a commit, so that the row goes back to its committed version and the retry does not depend on how the transaction treats rows changed since it began. Reading the result through `db` confirms that the work was really committed and is not just visible to `rival`.

The autocommit case differs in what must survive. Inside an `AutocommitScope` with the same bound, `rival` first inserts `B1` and then fails on the locked `A1`. The count seen from `db` should be 2: the original row in its committed form, and `B1`, which was committed when its insert returned. After the holder rolls back, the update succeeds in the same scope, and `db` should read `B1` and `MINE` while the scope is still open. This pins both the bound and the rule that a failed write does not undo an earlier one.

All of this assumes that the test connection lines leave waiting on locks enabled, which is probably so because `SQLConnection` starts with it on. The cost is three bounded waits of about a second each, plus the half second in the waiting test. I think that is acceptable for checks that need a real server lock, and a shorter bound is not available because the interface takes whole seconds. Of the program, the tests only use what its headers already declare, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 using sql::DatabaseError;
@@ -26,12 +27,16 @@
 // Runs statements through an SQLConnection while the fixture's `db` looks at the same database
 // from outside, where only committed work shows. The fixture fills in the connection's parameters
 // but leaves it closed, so a test can set an after-connect handler before the first statement
-// opens it. The two helpers use a new query object for each call; whatever lasts from one call to
-// the next, such as an explicit transaction or the handler having run, is therefore kept by the
-// connection.
+// opens it. The helpers that run a statement use a new query object for each call; whatever lasts
+// from one call to the next, such as an explicit transaction or the handler having run, is
+// therefore kept by the connection. `rival` is a second connection to the same database, closed at
+// first as well, for the tests in which two transactions want the same lock.
 class Connection : public ::testing::Test {
 protected:
-    Connection() { connection.params().setLines(db.connectionLines()); }
+    Connection() {
+        connection.params().setLines(db.connectionLines());
+        rival.params().setLines(db.connectionLines());
+    }
 
     // Gives the first column of the first row as text, or an empty text when there is no row.
     // Errors of the implicit open, the handler and the statement pass through to the test.
@@ -44,16 +49,37 @@
 
     // Outside an explicit transaction the work is committed when this returns; between
     // startTransaction() and commit() it waits for the commit. A DatabaseError is passed on.
-    void execThroughProgram(const QString& text) {
-        SQLQuery query(&connection);
+    void execThroughProgram(const QString& text) { execThrough(connection, text); }
+
+    // The same through the connection that the test names.
+    static void execThrough(SQLConnection& through, const QString& text) {
+        SQLQuery query(&through);
         query.addSql(text);
         query.execSql();
     }
 
-    // Declared before the connection and so destroyed after it: the connection is gone before its
-    // database object is.
+    // Expects `wait`, which needs a lock that `connection` holds, to end with the server's lock
+    // error while the lock is still held. It runs in a thread of its own: a wait without a bound
+    // is freed by rolling the holder back, and so fails the test instead of hanging it.
+    void expectGivesUpWaiting(const std::function<void()>& wait) {
+        auto attempt = std::async(std::launch::async, wait);
+        if (attempt.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "still waiting for the lock";
+            connection.rollback();
+        }
+        try {
+            attempt.get();
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.isLockWait()) << error.message().toStdString();
+        }
+    }
+
+    // Declared before the connections and so destroyed after them: the connections are gone before
+    // their database object is.
     TestDatabase db;
     SQLConnection connection;
+    SQLConnection rival;
 };
 
 TEST_F(Connection, ConnectsWithARoleAndWithout) {
@@ -354,6 +380,51 @@
     connection.rollback();
 }
 
+TEST_F(Connection, ReservedTableRefusesAnotherReservationUntilItsTransactionEnds) {
+    const QStringList customer{QStringLiteral("CUSTOMER")};
+    const QStringList paramDefine{QStringLiteral("PARAM_DEFINE")};
+    connection.open();
+    rival.open();
+    ASSERT_TRUE(connection.tryStartTransaction(customer));
+    EXPECT_TRUE(connection.inTransaction());
+
+    EXPECT_FALSE(rival.tryStartTransaction(customer));
+    // The refusal started nothing, so the same connection can reserve another table at once.
+    EXPECT_FALSE(rival.inTransaction());
+    EXPECT_TRUE(rival.tryStartTransaction(paramDefine));
+    rival.rollback();
+
+    connection.rollback();
+    EXPECT_TRUE(rival.tryStartTransaction(customer));
+    rival.rollback();
+}
+
+TEST_F(Connection, SecondReservationWaitsForTheFirstTransactionToEnd) {
+    const QStringList customer{QStringLiteral("CUSTOMER")};
+    rival.open();
+    connection.startTransaction(customer);
+    auto second = std::async(std::launch::async, [&] { rival.startTransaction(customer); });
+    // Not an ASSERT: without the commit below the thread, and with it the future's destructor,
+    // would wait without end.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    connection.commit();
+    EXPECT_NO_THROW(second.get());
+    EXPECT_TRUE(rival.inTransaction());
+    rival.rollback();
+}
+
+TEST_F(Connection, BoundedWaitForAReservationGivesUpAndStartsNothing) {
+    const QStringList customer{QStringLiteral("CUSTOMER")};
+    rival.open();
+    connection.startTransaction(customer);
+    expectGivesUpWaiting([&] { rival.startTransactionWaitingAtMost(1, customer); });
+    EXPECT_FALSE(rival.inTransaction());
+    connection.rollback();
+    EXPECT_NO_THROW(rival.startTransactionWaitingAtMost(1, customer));
+    EXPECT_TRUE(rival.inTransaction());
+    rival.rollback();
+}
+
 TEST_F(Connection, TransactionScopeRollsBackUnlessCommitted) {
     // The first insert succeeds and the second throws, so commit() is not reached. Leaving the
     // block destroys the scope, which rolls the first insert back.
@@ -374,6 +445,23 @@
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(db.query(QStringLiteral("SELECT CORP_ID FROM CUSTOMER")),
               std::vector<testing_support::TextRow>{{QStringLiteral("KEPT")}});
+}
+
+TEST_F(Connection, TransactionScopeWithABoundGivesUpOnALockedRowAndGoesOn) {
+    db.execute(QStringLiteral("INSERT INTO CUSTOMER (CORP_ID) VALUES ('A1')"));
+    connection.startTransaction();
+    execThroughProgram(QStringLiteral("UPDATE CUSTOMER SET CORP_ID = 'HELD'"));
+    const QString update = QStringLiteral("UPDATE CUSTOMER SET CORP_ID = 'MINE'");
+    {
+        sql::TransactionScope scope(rival, sql::WaitAtMost{1});
+        expectGivesUpWaiting([&] { execThrough(rival, update); });
+        // Only the statement failed; its transaction can run it again once the row is free.
+        EXPECT_TRUE(rival.inTransaction());
+        connection.rollback();
+        execThrough(rival, update);
+        scope.commit();
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT CORP_ID FROM CUSTOMER")), QStringLiteral("MINE"));
 }
 
 // Within an autocommit scope each write is committed when it returns and a
@@ -412,6 +500,24 @@
         db.query(QStringLiteral("SELECT CORP_ID FROM CUSTOMER ORDER BY 1")),
         (std::vector<testing_support::TextRow>{{QStringLiteral("A1")}, {QStringLiteral("A2")}}));
     EXPECT_EQ(db.scalar(openTransactions), QStringLiteral("0"));
+}
+
+TEST_F(Connection, AutocommitScopeWithABoundGivesUpOnALockedRowAndKeepsItsOtherWrites) {
+    db.execute(QStringLiteral("INSERT INTO CUSTOMER (CORP_ID) VALUES ('A1')"));
+    connection.startTransaction();
+    execThroughProgram(QStringLiteral("UPDATE CUSTOMER SET CORP_ID = 'HELD'"));
+    const QString update =
+        QStringLiteral("UPDATE CUSTOMER SET CORP_ID = 'MINE' WHERE CORP_ID = 'A1'");
+
+    const sql::AutocommitScope scope(rival, sql::WaitAtMost{1});
+    execThrough(rival, QStringLiteral("INSERT INTO CUSTOMER (CORP_ID) VALUES ('B1')"));
+    expectGivesUpWaiting([&] { execThrough(rival, update); });
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")), QStringLiteral("2"));
+    connection.rollback();
+    execThrough(rival, update);
+    EXPECT_EQ(
+        db.query(QStringLiteral("SELECT CORP_ID FROM CUSTOMER ORDER BY 1")),
+        (std::vector<testing_support::TextRow>{{QStringLiteral("B1")}, {QStringLiteral("MINE")}}));
 }
 
 TEST_F(Connection, KnowsWhetherAStatementReturnsAResultSetWithoutRunningIt) {
